When a resource is freed, the plan's holders of it are made to let go one after another, and the first one that raises ends the whole clean-up. Lessons, events and room equipment not yet reached go on naming a resource that is freed anyway, and the inherited tear-down is skipped. The resource list has the same weakness when it lets go of a time frame, room, team, category or feature.

An error at one holder should no longer keep the remaining ones from letting go. The first error must still reach the caller once the clean-up has finished.

`ReleaseReferences` is one straight sequence. It calls `ReleaseStammobjektReferences`, walks the events and their lessons with `RemoveFromList`, calls `ReleaseZuweisungen`, and finally walks the rooms' equipment. Nothing in it catches an error, so an exception from any of these calls leaves the function at that point and everything behind it is not done.

That would be acceptable if the resource survived the failure, but it does not. The framework reports a failed tear-down through its cleanup error handler and frees the object all the same. The holders that were not reached therefore keep a reference to an object that no longer exists, which is exactly what the comment about lessons in this function wants to avoid.

`FreeProperties` makes this slightly worse. It calls `ReleaseReferences` and then `inherited::FreeProperties()`, so an error in the first call also skips the second one. The inherited part does its own share of the tear-down, and nothing about a stubborn holder is a reason to leave that share out.

The two release methods of the list have the same shape. `ReleaseZeitrahmen` and `ReleaseReference` fetch each resource with `GetItem(I)` and call setters on it in one loop. `GetItem` raises `EInvalidCast` for an item that is not a resource, and a setter can probably raise as well, since it reports its change to the journal. Either error ends the loop, and the resources at higher indices keep the reference.

Take a list of three items in which the items at index 0 and 2 are resources with `Raum()` equal to a room, and the item at index 1 is of another class. Today `ReleaseReference(Room)` clears index 0, raises at index 1 and never looks at index 2, so that resource still names the room. With the new loop, index 0 is cleared, the error at index 1 is kept, index 2 is cleared, and only then does the `EInvalidCast` go to the caller.

The second example is on the plan side. Suppose a freed resource is named by lessons 0 and 1 of event 0 and by an equipment item of room 0, and `RemoveFromList` raises for lesson 0. At present lesson 1, the event's own list and the equipment item are all left as they were. Afterwards lesson 0 is the one holder whose clean-up failed, while lesson 1, the event's list and the equipment item have all been dealt with.

I want a small helper for this instead of a try block at every call. There are sixteen calls that need the same treatment, and writing out the catch and the bookkeeping each time would bury the actual work. `TVELReleaseSteps` has a `Run` that executes one step and remembers the first error as a `std::exception_ptr`, and a `RaiseFirstError` that rethrows it at the end. It lives in an unnamed namespace, because nothing outside this source needs it.

Swallowing the errors would be simpler still, but it would hide a broken document. The caller gets an exception today and should keep getting one of the same type with the same message, which `std::rethrow_exception` guarantees. What a caller can notice is the timing, because the exception now arrives after the remaining holders have been handled. Errors after the first are dropped. They would never have come up under the present code, and they often follow from the first one anyway.

The size of a step matters. If a whole event were one step, an error in its first lesson would still protect the other lessons from being cleaned up. So fetching the event is one step, each lesson is another, and the event's own `Ressourcen()` list is a third. When the event itself cannot be fetched there is nothing to walk, so the loop continues with the next index. Rooms and their equipment items follow the same pattern.

`ReleaseStammobjektReferences` and `ReleaseZuweisungen` each stay one step. If either fails halfway, what it does internally still ends there, since their bodies belong elsewhere. The gain here is that such a failure no longer prevents the work that comes after them in this function.

In `ReleaseReference` each setter gets its own step too. The existing comment points out that the same room can be both `Raum` and `Stammraum` of one resource. With a single step per resource, an error from `SetRaum` would leave `Stammraum` untouched, which is the same fault on a smaller scale. The tests in front of the setters only compare pointers, so they can stay outside the steps.

The order of work does not change. Holders are visited in the same sequence and the same setters are called with nil, so a clean-up without errors should journal the same operations in the same order as before. The loops still count upwards, and a failed step cannot make them spin, because the index advances regardless of the outcome. The early returns for a nil frame, a nil object and a missing plan also stay in front of everything else.

In `FreeProperties` both calls become steps of one helper object. `ReleaseReferences` must still come first, as its comment says, while the resource can be traced to its plan. If both calls fail, the error from `ReleaseReferences` is the one passed on, which matches what is reported today. If only the inherited part fails, its own error is passed on, again as now.

A test should put an item of another class between two resources, call both list methods, and check that the exception still arrives and that the resource behind the foreign item has lost its reference. For the plan side, a foreign item among the events or rooms would do, with a later event or room that names the resource. Whether the lists accept such an item through their ordinary insertion still has to be checked. The ordinary cases, including nil, should give the same results as before.

@@ -13,7 +13,37 @@
 #include "model/VELRelease.h"
 #include "model/VELZeitrahmen.h"
 
+#include <exception>
+
 namespace velora {
+
+namespace {
+
+// Runs the steps of a release so that a step that raises does not keep the later ones from
+// running: a holder that is skipped would go on naming an object that is freed all the same.
+// Only the first error is kept; RaiseFirstError passes it on when the steps are done.
+class TVELReleaseSteps {
+public:
+  template <class TStep> void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (FFirstError == nullptr) {
+        FFirstError = std::current_exception();
+      }
+    }
+  }
+  void RaiseFirstError() const {
+    if (FFirstError != nullptr) {
+      std::rethrow_exception(FFirstError);
+    }
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 // --- TVELRessource --------------------------------------------------------------------------
 
@@ -103,38 +133,54 @@
   // Inside a list operation's body (an owning list frees the resource it
   // deletes) nothing is journaled: the same clean-up runs on each side when
   // the deletion is played back.
+  TVELReleaseSteps Steps;
   // The master object's release takes the resource out of every change,
   // additive ones included.
-  ReleaseStammobjektReferences(*this);
+  Steps.Run([&] { ReleaseStammobjektReferences(*this); });
   TVELVeranstaltungsliste& Events = Plan->Veranstaltungen();
   // Lessons keep resource lists of their own beside the event's, so both levels must be searched;
   // clearing only the event's list would leave lessons pointing at the freed resource.
   for (std::int32_t I = 0; I < Events.Count(); ++I) {
-    TVELVeranstaltung& Event = *Events.GetVeranstaltung(I);
-    for (std::int32_t J = 0; J < Event.Termine().Count(); ++J) {
-      RemoveFromList(Event.Termine().GetItem(J)->Ressourcen(), this);
-    }
-    RemoveFromList(Event.Ressourcen(), this);
-  }
-  ReleaseZuweisungen(*Plan, *this);
+    TVELVeranstaltung* Event = nullptr;
+    Steps.Run([&] { Event = Events.GetVeranstaltung(I); });
+    if (Event == nullptr) {
+      continue;
+    }
+    // Each lesson is a step of its own, so one that fails does not shield its neighbours.
+    for (std::int32_t J = 0; J < Event->Termine().Count(); ++J) {
+      Steps.Run([&] { RemoveFromList(Event->Termine().GetItem(J)->Ressourcen(), this); });
+    }
+    Steps.Run([&] { RemoveFromList(Event->Ressourcen(), this); });
+  }
+  Steps.Run([&] { ReleaseZuweisungen(*Plan, *this); });
   TVELRaumliste& Rooms = Plan->Raeume();
   for (std::int32_t I = 0; I < Rooms.Count(); ++I) {
-    TVELAusstattungsliste& Equipment = Rooms.GetItem(I)->Ausstattungen();
-    for (std::int32_t J = 0; J < Equipment.Count(); ++J) {
-      TVELAusstattung* const Item = Equipment.GetItem(J);
-      if (Item->Ressource() == this) {
-        // Only the reference is cleared. The item stays in its room's list, so counting upwards
-        // skips nothing.
-        Item->SetRessource(nullptr);
-      }
-    }
-  }
+    TVELAusstattungsliste* Equipment = nullptr;
+    Steps.Run([&] { Equipment = &Rooms.GetItem(I)->Ausstattungen(); });
+    if (Equipment == nullptr) {
+      continue;
+    }
+    for (std::int32_t J = 0; J < Equipment->Count(); ++J) {
+      Steps.Run([&] {
+        TVELAusstattung* const Item = Equipment->GetItem(J);
+        if (Item->Ressource() == this) {
+          // Only the reference is cleared. The item stays in its room's list, so counting upwards
+          // skips nothing.
+          Item->SetRessource(nullptr);
+        }
+      });
+    }
+  }
+  Steps.RaiseFirstError();
 }
 
 void TVELRessource::FreeProperties() {
-  // Must run before the inherited part, while the resource can still be traced to its plan.
-  ReleaseReferences();
-  inherited::FreeProperties();
+  // Must run before the inherited part, while the resource can still be traced to its plan. The
+  // inherited part runs even when a holder raised.
+  TVELReleaseSteps Steps;
+  Steps.Run([&] { ReleaseReferences(); });
+  Steps.Run([&] { inherited::FreeProperties(); });
+  Steps.RaiseFirstError();
 }
 
 // --- TVELRessourcenliste --------------------------------------------------------------------
@@ -155,39 +201,49 @@
   if (AFrame == nullptr) {
     return;
   }
+  TVELReleaseSteps Steps;
   for (std::int32_t I = 0; I < Count(); ++I) {
-    TVELRessource* Resource = GetItem(I);
-    if (Resource->Zeitrahmen() == AFrame) {
-      Resource->SetZeitrahmen(nullptr);
-    }
-  }
+    Steps.Run([&] {
+      TVELRessource* Resource = GetItem(I);
+      if (Resource->Zeitrahmen() == AFrame) {
+        Resource->SetZeitrahmen(nullptr);
+      }
+    });
+  }
+  Steps.RaiseFirstError();
 }
 
 void TVELRessourcenliste::ReleaseReference(const TVELDataObject* AnObject) {
   if (AnObject == nullptr) {
     return;
   }
+  TVELReleaseSteps Steps;
   for (std::int32_t I = 0; I < Count(); ++I) {
-    TVELRessource* Resource = GetItem(I);
+    TVELRessource* Resource = nullptr;
+    Steps.Run([&] { Resource = GetItem(I); });
+    if (Resource == nullptr) {
+      continue;
+    }
     // The tests are independent, not an else chain, because one object can fill two fields: a
     // resource standing in its home room has the same room in Raum and Stammraum, and both must be
-    // cleared in this pass.
+    // cleared in this pass. For the same reason each setter is a step of its own.
     if (Resource->Kategorie() == AnObject) {
-      Resource->SetKategorie(nullptr);
+      Steps.Run([&] { Resource->SetKategorie(nullptr); });
     }
     if (Resource->Merkmal() == AnObject) {
-      Resource->SetMerkmal(nullptr);
+      Steps.Run([&] { Resource->SetMerkmal(nullptr); });
     }
     if (Resource->Raum() == AnObject) {
-      Resource->SetRaum(nullptr);
+      Steps.Run([&] { Resource->SetRaum(nullptr); });
     }
     if (Resource->Stammraum() == AnObject) {
-      Resource->SetStammraum(nullptr);
+      Steps.Run([&] { Resource->SetStammraum(nullptr); });
     }
     if (Resource->Team() == AnObject) {
-      Resource->SetTeam(nullptr);
-    }
-  }
+      Steps.Run([&] { Resource->SetTeam(nullptr); });
+    }
+  }
+  Steps.RaiseFirstError();
 }
 
 UString TVELRessourcenliste::GetListDisplayName() const {
